The damaged-file tests for profile files try only one or two examples of each kind of damage. One curve name and the header's file name are left unterminated, short files are cut at a single block boundary, and zone repair is seen only where the export fixture happens to need it. A reader that skipped another zone, text field or cut would still pass. Please cover zone repair in all six slots, including values that must stay as they are, every curve name and header text, and a cut at each block boundary. No existing check may be weakened.

The reader of a profile file promises three things about damaged input. It refuses a file that is too short, it terminates the texts, and it repairs zones 0 to 4 while leaving the closing slot alone. The present tests touch each promise, but mostly through one sample position. That is enough to show that the behaviour exists, but not that it reaches each field it is meant to reach.

The unterminated-name test shows this most clearly. It fills 16 bytes at 76860 + 40 * 6, which is the name of curve 6, and 260 bytes at offset 8, which is FileName. It then checks a length of 15 for the curve name and 259 for the file name. A parser that terminated only those two fields would pass. ProcessHeader also holds CupPartNumber, NozzlePartNumber, ChipPackage, ComponentRef and PcbDescription, and there are nine other curves.

The zone repair depends on what the fixture contains. The round-trip test says that only two words may differ after an export: the mode of zone 2 and the preheat setpoint of zone 3. So the fixture exercises each of the two rules in one zone, and never both rules in the same zone. If the repair loop ended early or skipped zone 0, this comparison would not notice, because the other zones give it nothing to repair.

The short-file test has four sizes: 0, 1, 364 and 77323. Of these, only 364 is a block boundary, the one where the samples start. A cut exactly between two later blocks is the likeliest place for a block-by-block reader to accept a partial file, since each block it has read so far is complete. Such cuts belong in the same list, because the loop already checks both the Short result and the untouched 0x5A bytes for whatever sizes it is given.

I considered adding more damaged fixture files, but each would be an opaque 77,324-byte file whose one interesting word is hard to find. Changing a copy of the good export in memory keeps the damage next to the expectation. The unterminated-name test already works that way, so I extend that approach and give it a few small helpers: one for the file offset of a zone field, one for the offset of a curve record, and one that writes a 32-bit value.

The helpers take their offsets from ProfileFileZonesAt, ProfileFileCurvesAt, the record sizes and offsetof. This does not make the layout check circular, because the format header pins those block offsets with static_assert, at 76692 for the zones and 76860 for the curves. The round-trip test can use the same helper for its two permitted differences. The mode of zone 2 still covers bytes 76764 to 76767 and the preheat of zone 3 still covers bytes 76784 to 76787, so the comparison is exactly as strict as before.

For the zones I damage one slot at a time. Take zone 4 with mode 0x0007 and a preheat setpoint of -1.0f. Today no test writes those values. With the new case the parsed zone must hold 0x0207 and 25.0f: selection 0 becomes large, the air flow in the low byte stays 7, and the negative setpoint is replaced. The same two values in slot 5 must come back as 0x0007 and -1.0f, because the repair excludes the closing slot.

Checking the two fields alone would miss a repair that writes into a neighbouring zone. The case therefore parses the undamaged fixture as well, sets the two expected values in that result, and compares the whole contents with memcmp. This is safe even for padding, since Parse fills both buffers with 0x5A before the parser runs. The separate field checks stay in front of it, so that a failure names the wrong value rather than only reporting two unequal blocks of memory.

The opposite case matters as much: a repair that is too eager would silently change a good profile. The selections small, large and both are all valid, and a preheat setpoint of 0 is not negative. I write each selection with 0.0f and with 317.0f into all six slots and expect every one back unchanged. The value 0.0f is the useful boundary, because a comparison written as at or below zero would turn it into 25.0f. I leave NaN and mode bits above the low sixteen out of the tests, because the header makes no specific statement about them.

RepairProfileZones is also declared on its own, so it should be pinned without a file around it. I start from the default zone table, give each zone a mode with selection 0 and its own index as air flow, and set the preheat setpoint to HeaterOffSetpoint. After one call, zones 0 to 4 must hold 0x200 plus their index and 25.0f, while the closing slot keeps mode 5 and -300.0f. A second call must change nothing, since a repaired table no longer contains anything that the rules cover.

For the texts, the header can be filled in one go. Its texts follow one another without a gap from FileName at offset 8 to the end of the header at 364, so filling that range with 'F' removes every terminator at once. This is harsher than damaging one field at a time, because a missed terminator would let a text run on into the next field. The ten curve names are each filled with 'N' over the full size of CurveOption::Name.

I do not want to rely on strlen for the new text checks, since it would read past the field in exactly the failure I am looking for. The check instead takes the array by reference, builds a string of its full size, and compares it with size minus one fill characters followed by a NUL. For CupPartNumber that means fifteen 'F' characters and a terminator, and for PcbDescription thirty-one and a terminator. The two existing strlen checks stay as they are.

Termination also has to stay inside its field. After each name I compare the curve's Colour with the undamaged parse, because Colour follows directly behind the sixteen name bytes. Behind the header, the first sample's TickMs must still equal the undamaged value, which catches a terminator written one byte past PcbDescription.

For the short files I replace the literal 364 with ProfileFileSamplesAt and add the starts of the zones, curves, start time, end time, temperature lines and markers. These are 76692, 76860, 77260, 77268, 77276 and 77292. The old 77323 becomes ProfileFileSize - 1, which is the same number but says why it was chosen. The sizes 0 and 1 remain, so no present case is lost.

The offset macro needs cstddef and the text check needs string, so both includes belong here. The helper that writes a value should first assert that the position lies inside the file. If a fixture could not be read, the byte vector would be empty, and a clear failure is better than a write outside it. Everything expected here follows from the declared contract of the reader and the repair, so the production code needs no change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "profile/profile_file_format.h"
@@ -18,6 +20,31 @@
     memset(c.get(), 0x5A, sizeof *c);
     *result = ParseProfileFile(bytes.data(), bytes.size(), c.get());
     return c;
+}
+
+// The file offset of a field of one zone; field is the field's offset in ProfileZone.
+size_t ZoneFieldAt(u32 zone, size_t field) {
+    return ProfileFileZonesAt + zone * sizeof(ProfileZone) + field;
+}
+
+// The file offset of one curve, whose record begins with its name.
+size_t CurveAt(u32 curve) {
+    return ProfileFileCurvesAt + curve * sizeof(CurveOption);
+}
+
+// Overwrites one 32-bit value of a file in memory.
+template <typename T>
+void Put(std::vector<uint8_t>* bytes, size_t at, T value) {
+    static_assert(sizeof(T) == 4);
+    ASSERT_LE(at + sizeof value, bytes->size());
+    memcpy(bytes->data() + at, &value, sizeof value);
+}
+
+// For a text whose whole field was filled with one character: the last byte becomes the
+// terminator and the others stay. Reads no further than the field, terminated or not.
+template <size_t N>
+void ExpectEndedAtLastByte(const char (&text)[N], char fill) {
+    EXPECT_EQ(std::string(text, N), std::string(N - 1, fill) + '\0');
 }
 }  // namespace
 
@@ -56,6 +83,74 @@
     EXPECT_EQ(c->MarkerTimesMs[7], 120000u);
 }
 
+TEST(ProfileFile, EachZoneButTheClosingSlotIsRepaired) {
+    const std::vector<uint8_t> fixture = ReadFixture("profile_export.profile");
+    for (u32 zone = 0; zone < ProfileZoneCount; zone++) {
+        SCOPED_TRACE(zone);
+        std::vector<uint8_t> bytes(fixture);
+        Put(&bytes, ZoneFieldAt(zone, offsetof(ProfileZone, ZoneMode)), u32{0x0007});
+        Put(&bytes, ZoneFieldAt(zone, offsetof(ProfileZone, PreheatSetpoint)), -1.0f);
+        ProfileFileResult r;
+        auto c = Parse(bytes, &r);
+        ASSERT_EQ(r, ProfileFileResult::Ok);
+        const bool closing = zone == ClosingZone;
+        const u32 mode = closing ? 0x0007u : 0x0207u;   // the air flow stays 7
+        const f32 preheat = closing ? -1.0f : 25.0f;
+        EXPECT_EQ(c->Zones[zone].ZoneMode, mode);
+        EXPECT_EQ(c->Zones[zone].PreheatSetpoint, preheat);
+        // Apart from these two values the contents match those of the undamaged file, so the
+        // repair of one zone doesn't reach into another.
+        auto expected = Parse(fixture, &r);
+        ASSERT_EQ(r, ProfileFileResult::Ok);
+        expected->Zones[zone].ZoneMode = mode;
+        expected->Zones[zone].PreheatSetpoint = preheat;
+        EXPECT_EQ(memcmp(c.get(), expected.get(), sizeof *c), 0);
+    }
+}
+
+TEST(ProfileFile, ValidZoneValuesAreReadAsTheyStand) {
+    std::vector<uint8_t> bytes = ReadFixture("profile_export.profile");
+    const u32 modes[] = {0x0102, 0x0202, 0x0302};   // small, large and both preheaters
+    for (u32 mode : modes) {
+        // 0 is the lowest setpoint that isn't negative.
+        for (f32 preheat : {0.0f, 317.0f}) {
+            for (u32 i = 0; i < ProfileZoneCount; i++) {
+                Put(&bytes, ZoneFieldAt(i, offsetof(ProfileZone, ZoneMode)), mode);
+                Put(&bytes, ZoneFieldAt(i, offsetof(ProfileZone, PreheatSetpoint)), preheat);
+            }
+            ProfileFileResult r;
+            auto c = Parse(bytes, &r);
+            ASSERT_EQ(r, ProfileFileResult::Ok);
+            for (u32 i = 0; i < ProfileZoneCount; i++) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(c->Zones[i].ZoneMode, mode);
+                EXPECT_EQ(c->Zones[i].PreheatSetpoint, preheat);
+            }
+        }
+    }
+}
+
+TEST(ProfileFile, RepairingZonesTwiceIsTheSameAsOnce) {
+    ProfileZone once[ProfileZoneCount];
+    SetDefaultZoneTable(once);
+    for (u32 i = 0; i < ProfileZoneCount; i++) {
+        once[i].ZoneMode = i;   // selection 0 with air flow i
+        once[i].PreheatSetpoint = HeaterOffSetpoint;
+    }
+    RepairProfileZones(once);
+    for (u32 i = 0; i < ClosingZone; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(once[i].ZoneMode, 0x200 + i);
+        EXPECT_EQ(once[i].PreheatSetpoint, 25.0f);
+    }
+    EXPECT_EQ(once[ClosingZone].ZoneMode, 5u);
+    EXPECT_EQ(once[ClosingZone].PreheatSetpoint, -300.0f);
+    ProfileZone twice[ProfileZoneCount];
+    memcpy(twice, once, sizeof twice);
+    RepairProfileZones(twice);
+    EXPECT_EQ(memcmp(twice, once, sizeof twice), 0);
+}
+
 TEST(ProfileFile, ExportThenImportGivesTheSameBytes) {
     const std::vector<uint8_t> fixture = ReadFixture("profile_export.profile");
     ProfileFileResult r;
@@ -67,12 +162,13 @@
     std::vector<uint8_t> written(ProfileFileSize);
     BuildProfileFile(*c, written.data());
     EXPECT_EQ(written[4] | written[5] << 8 | written[6] << 16 | written[7] << 24, 0x00010000);
+    // Only the two words repaired on reading may differ: the mode of zone 2 and the preheat of
+    // zone 3.
+    const size_t zone2ModeAt = ZoneFieldAt(2, offsetof(ProfileZone, ZoneMode));
+    const size_t zone3PreheatAt = ZoneFieldAt(3, offsetof(ProfileZone, PreheatSetpoint));
     for (size_t i = 0; i < written.size(); i++) {
-        // Zones start at 76692 and take 28 bytes each, with the preheat at 8 and the mode at 16.
-        // Only the two words repaired on reading may differ: the mode of zone 2 and the preheat of
-        // zone 3.
-        const bool zone2Mode = i >= 76692 + 2 * 28 + 16 && i < 76692 + 2 * 28 + 20;
-        const bool zone3Preheat = i >= 76692 + 3 * 28 + 8 && i < 76692 + 3 * 28 + 12;
+        const bool zone2Mode = i >= zone2ModeAt && i < zone2ModeAt + 4;
+        const bool zone3Preheat = i >= zone3PreheatAt && i < zone3PreheatAt + 4;
         if (!zone2Mode && !zone3Preheat) {
             ASSERT_EQ(written[i], fixture[i]) << "byte " << i;
         }
@@ -88,9 +184,12 @@
 
 TEST(ProfileFile, ShortFilesAreRefusedAndLeaveTheContentsAlone) {
     const std::vector<uint8_t> full = ReadFixture("profile_export.profile");
-    // Covers an empty file, a single byte, a file cut at 364 bytes and one that reaches almost to
-    // the end. A file is either read whole or refused; no blocks are taken from a partial one.
-    const size_t sizes[] = {0, 1, 364, 77323};
+    // Covers an empty file, a single byte, a cut at the start of each block behind the header and
+    // a file that lacks only its last byte. A file is either read whole or refused; no blocks are
+    // taken from a partial one, even if those before the cut are complete.
+    const size_t sizes[] = {0, 1, ProfileFileSamplesAt, ProfileFileZonesAt, ProfileFileCurvesAt,
+                            ProfileFileStartTimeAt, ProfileFileEndTimeAt, ProfileFileLinesAt,
+                            ProfileFileMarkersAt, ProfileFileSize - 1};
     for (size_t size : sizes) {
         SCOPED_TRACE(size);
         std::vector<uint8_t> bytes(full);
@@ -126,15 +225,35 @@
 
 TEST(ProfileFile, UnterminatedNamesAreEndedInsideTheirField) {
     std::vector<uint8_t> bytes = ReadFixture("profile_export.profile");
-    // Curves start at 76860 with 40 bytes each, so this fills the 16-byte name of curve 6. The
-    // last byte has to be given up for the terminator, leaving 15 characters.
-    memset(bytes.data() + 76860 + 40 * 6, 'N', 16);
-    memset(bytes.data() + 8, 'F', 260);
+    // Fills the 16-byte name of each curve. The last byte has to be given up for the terminator,
+    // leaving 15 characters.
+    for (u32 i = 0; i < CurveCount; i++) {
+        memset(bytes.data() + CurveAt(i), 'N', sizeof(CurveOption::Name));
+    }
+    // The header's texts follow one another without a gap up to the samples, so one fill takes
+    // the terminators of all of them.
+    const size_t textsAt = ProfileFileHeaderAt + offsetof(ProcessHeader, FileName);
+    memset(bytes.data() + textsAt, 'F', ProfileFileSamplesAt - textsAt);
     ProfileFileResult r;
     auto c = Parse(bytes, &r);
     ASSERT_EQ(r, ProfileFileResult::Ok);
     EXPECT_EQ(strlen(c->Curves[6].Name), 15u);
     EXPECT_EQ(strlen(c->Header.FileName), 259u);
+    ExpectEndedAtLastByte(c->Header.FileName, 'F');
+    ExpectEndedAtLastByte(c->Header.CupPartNumber, 'F');
+    ExpectEndedAtLastByte(c->Header.NozzlePartNumber, 'F');
+    ExpectEndedAtLastByte(c->Header.ChipPackage, 'F');
+    ExpectEndedAtLastByte(c->Header.ComponentRef, 'F');
+    ExpectEndedAtLastByte(c->Header.PcbDescription, 'F');
+    // What lies directly behind a text must not be hit by its terminator.
+    auto plain = Parse(ReadFixture("profile_export.profile"), &r);
+    ASSERT_EQ(r, ProfileFileResult::Ok);
+    EXPECT_EQ(c->Samples[0].TickMs, plain->Samples[0].TickMs);
+    for (u32 i = 0; i < CurveCount; i++) {
+        SCOPED_TRACE(i);
+        ExpectEndedAtLastByte(c->Curves[i].Name, 'N');
+        EXPECT_EQ(c->Curves[i].Colour, plain->Curves[i].Colour);
+    }
 }
 
 TEST(ZoneTable, DefaultsRunOneHundredSecondsEach) {
